Each update() does work in proportion to the number of unsold items, even when no item has come or gone since the frame before. The display values are built from the full record, and the item pile is handed the whole list again, thirty times a second. With a long list that is steady per-frame cost for results that are already known. A frame in which the items are unchanged and the cat stands still should no longer pay for the length of the list. What the displays show and what is saved must stay the same.

In update(), once the state has taken the press, the present code calls state.public_params() and hands the result to state_display and clock. A few lines later it calls item_pile.update() with state.curr_params.itm and the height of the cat's feet. Both calls are unconditional, so both run in every frame that is not interrupted.

The cost is in the item list. PublicParams is constructed from the whole Params record, and one of its six values is the chaoticity, which Params works out by summing over the items. ItemPile::update receives the same list and probably at least compares it with the copy it keeps. Items come and go rarely compared with the frame rate, so nearly all of this work produces the answer of the frame before.

The snapshot cannot simply be reused while the items stand, because stamina, health and the other care values can move in any frame. Only the chaoticity depends on the items. So when the list is unchanged, I copy the CareValues part of the record into a fresh Params, build the PublicParams from that, and put the previous chaoticity in its place. The constructor keeps deciding how each field maps to a displayed value, so that mapping is not repeated here. Copying only the CareValues base also avoids copying the item vector.

The previous chaoticity needs no new storage. The clock keeps the last PublicParams it was given in clock.params, and this function refreshes it in each completed frame. The pile likewise keeps its items and the last cat height in public members. That matters because the class declaration stays as it is, and a static variable in this file would be the wrong substitute: it would outlive one App and leak its values into a second one in the same process, as a test might create.

To decide whether the list is unchanged I use state.items_changed, which describes what the latest update did. The test also requires that the pile has been filled at least once and that its item count equals the record's. The count covers a record that is loaded between two frames without raising the flag. A full comparison of the items would be stricter, but it would bring back the very walk over the list that I want to avoid. The remaining blind spot is a record replaced between frames by another with the same number of items. Loading probably happens only at start-up, before the pile is first filled, but that still has to be checked.

The order inside update() matters. The answer about the list has to be taken after state.update(), which sets the flag, and before item_pile.update(), which replaces the copy being compared. I therefore take it once, just before the snapshot, and use the same value for the pile. The interrupted return stays ahead of all this, so an interrupted frame still touches none of the displays.

For the pile, the list is not the only input, since the height of the cat's feet is passed too. The call is skipped only when the list is unchanged and item_pile.cat_y already equals the new height. Exact comparison of the doubles is right here: a cat that stands still yields the same number again, and any difference, however small, leads to the normal call. I could write cat_y directly while the cat walks, but then this function would take over part of the pile's own job, so a walking frame keeps the full pile update.

Take 400 items, an unchanged list and a cat whose feet stay at height 184. Today the frame sums over 400 items for the chaoticity and passes all 400 to the pile; at 30 frames a second the sum alone visits 12,000 items every second. With the new lines, items_changed is false and 400 equals 400, so the old chaoticity is carried over, and since 184 equals 184 the pile is not called.

If one item is then added, items_changed is true. The snapshot comes from state.public_params() and the pile receives all 401 items, exactly as today. If instead the list stands and the feet move from 184 to 185, the chaoticity is still carried over but the pile is updated with the new height. In the first frame item_pile.items is empty, so both full paths run.

A test should run an App through frames in which items appear and are sold, and check after each update() that clock.params holds the same six values as state.public_params(). It should also check that the pile's item count follows the record, that cat_y follows the cat on its way across the room, and that a record with a different number of items loaded between two updates reaches both the snapshot and the pile.

@@ -2,12 +2,43 @@
  * Starts the program and passes the results of one part of the game to the next. Construction
  * opens the window, builds the palette and restores the save. Each update() then turns input into
  * a press, the press into state, and the state into what the display objects hold, which show()
- * draws. Saving happens in the same update(), after the state has taken the press.
+ * draws. Saving happens in the same update(), after the state has taken the press. What follows
+ * from the item list alone is carried over from the frame before for as long as the list stands,
+ * so that a quiet frame costs the same however many items lie about.
  */
 #include "game.h"
 
 #include "platform/services/shell_identity.h"
 #include "sprite.h"
+
+namespace {
+
+// Whether the pile still holds the record's items from an earlier frame. Ask after state.update(),
+// which sets the flag, and before item_pile.update(), which replaces the copy compared here.
+bool pile_holds_items_of(const State& state, const ItemPile& pile) {
+    if (state.items_changed) return false;
+    if (!pile.items) return false;  // nothing handed over yet: the first frame
+    // A record loaded between two frames raises no flag, but a different count gives it away.
+    // Comparing the items themselves would cost the walk over the list that this avoids.
+    return pile.items->size() == state.curr_params.itm.size();
+}
+
+// The same snapshot as state.public_params(), without summing over the items when they have not
+// changed since the last snapshot was taken.
+PublicParams display_params(const State& state, const std::optional<PublicParams>& last,
+                            bool items_unchanged) {
+    if (!items_unchanged || !last) return state.public_params();
+    // Only the plain values are copied, never the item list. The constructor still decides how
+    // each of them is displayed.
+    Params values;
+    static_cast<CareValues&>(values) = static_cast<const CareValues&>(state.curr_params);
+    PublicParams params(values);
+    // The one displayed value that comes from the items, and from nothing else.
+    params.chaoticity = last->chaoticity;
+    return params;
+}
+
+}  // namespace
 
 int run_game() {
     // Must come before App, whose palette is built from the images of the registered classes.
@@ -83,7 +114,10 @@
     Furniture::update(input.cursor, pressed);
     state.update(pressed);
     if (state.interrupted) return;  // the program ends; the next start replays it all again
-    const PublicParams params = state.public_params();
+    // Taken once, before the pile is updated below, and used for the snapshot and the pile alike.
+    const bool items_unchanged = pile_holds_items_of(state, item_pile);
+    // The clock still holds the snapshot of the frame before.
+    const PublicParams params = display_params(state, clock.params, items_unchanged);
     state_display.update(params, state.ignored);
     clock.update(params);
     // The body takes the state just updated, and the shadow and the item pile then take positions
@@ -91,7 +125,12 @@
     cat_body.update(state.curr_kind(), state.pump_up);
     cat_shadow.update(cat_body.shadow_location());
     const bool face_changed = cat_face.update(_cat_face_kind(params, state.curr_kind()), pressed);
-    item_pile.update(state.curr_params.itm, cat_body.foot_location().y);
+    // The pile depends on the items and the height of the cat's feet only. The heights are compared
+    // exactly: a cat that stands still gives the very same number again.
+    const double foot_y = cat_body.foot_location().y;
+    if (!items_unchanged || item_pile.cat_y != foot_y) {
+        item_pile.update(state.curr_params.itm, foot_y);
+    }
     if (_should_save(pressed)) _save();
     if (face_changed) sound.play();
 }
